The range-error checks in the layer image command tests copy the whole E101000 sentence for each case and compare it with whatever report came last. Where two neighbouring cases expect the same sentence, a run that fails without reporting would still pass on the previous report. The fatal flag is looked at for just one of these cases. Please make every check that states a range message as strict as the table of error cases already is, with one new fatal report carrying the expected code and text. Each should read as parameter, value and bounds. What the tests expect of the command itself stays the same.

The range checks in these tests follow one pattern. They expect `Image` to return -1, and on the next line they compare `LastReport().text` with a full Japanese sentence. That sentence is the same each time except for the parameter name, the value and the two bounds. The reader has to pick those four facts out of the literal, and a new case means copying the literal and changing it by hand.

The larger weakness is what `LastReport()` gives. It is the back of the captured report list, so it says nothing about which run produced the report. In the resize test, the case with `N(16, 0)` and the case without p16 expect exactly the same text, with width 0 and range 1 to 8192. If the second run returned -1 and reported nothing, `LastReport()` would still hold the first run's report and the comparison would pass.

The variable case, with value 300, has the opposite problem. If nothing has been reported before it and the command stopped reporting, `back()` would be called on an empty vector. That is undefined behaviour, where I want a readable test failure. None of the range checks looks at the size of the report list before it reads the last entry.

The table-driven error test already has the right form. Its loop remembers the number of reports, runs the command, requires exactly one more report, and then compares code, text and fatal flag. It also clears `g_stopFlag` between cases. So the file has one careful way and one loose way of asking the same question, and the loose way is the one written out again and again.

I therefore move the loop body into a fixture method, `ExpectError`, and let the range checks use it through a thin second method, `ExpectOutOfRange`. The second method takes the parameter name, the value and the inclusive bounds, and builds the E101000 sentence from them. The sentence is then written once, and a call such as `"value", 300, 0, 256` states just what differs between cases.

I considered moving the range cases into the existing table instead. That would separate them from the checks they belong with. The case for 2^32 + 5 is interesting because it sits right after the -1 case, and the variable case needs `MakeInt` just before it. A method call keeps each case where its comment explains it, and the table keeps its own full texts, because those sentences differ from one another.

A failure inside a shared method is reported at the method's own line, which alone would not say which case broke. The table solves this with a `what` label and `SCOPED_TRACE`, so both methods take the same kind of label as their first argument. This matters most for the two width-0 cases, because their expected texts are identical and only the label tells them apart.

The stop flag needs some care. Fatal reports set `g_stopFlag`, and the loop clears it as its last step, after an `ASSERT_EQ` that can leave early. Inside a method, that `ASSERT_EQ` returns only from the method, and the caller goes on with its next case. I clear the flag directly after the run, before anything can return, so a failed case does not leave the flag set for the next one. A side effect is that the 2^32 + 5 run now starts with a clear flag, which is how a successful run normally starts, so it should still return 0.

Two concrete inputs show the difference. With `N(9, -1)` and `N(47, 1)`, the present lines compare code 101000, a literal containing "-1 が範囲 0～256" and fatal 1. The new call passes "value", -1, 0 and 256, builds the same sentence and checks the same three things, plus the report count. With `N(9, 16)` and `N(40, 1)`, the present lines compare the result and the text, with bounds 0 and 15. The new call also requires a fresh report, its code and its fatal flag.

Those extra expectations should hold for the command as it stands. The present -1 case already pins fatal 1 for code 101000, and the other range cases carry the same code in their text. That a range error gives exactly one report is an inference from the eleven table cases, each of which already requires it. The assembled sentence consists of the same characters as the present literals, with `std::to_string` supplying plain decimal numbers, including the minus sign.

Two neighbouring checks stay as they are. The run with value 0x1000000 and the run with 99 hundredths of width expect only -1 and state no message. To give them one I would have to assume the upper bound in the first and the printed value in the second, and nothing next to them settles either. The explicit `g_stopFlag = 0` after the 99-hundredths run therefore stays too, since that run does not go through the new method.

What the tests should pin down afterwards is simple. For each range case that states a message, the command returns -1, adds one report, and that report is fatal with code 101000 and the named parameter, value and bounds. The table cases keep their label, code, text, fatal and count checks, now made by the shared method. One small difference is that a wrong report count in one table case no longer ends the whole test, so the remaining cases are still run and reported.

@@ -29,6 +29,28 @@
     static Pic Get(const char* path) { return imgref::PictureOf(Rec(path)); }
     // The value as a raw expression in the real evaluator: the handler evaluates it itself.
     static Arg Real(uint8_t p, const std::string& expr) { return {p, 2, gamedata::AssembleExpr(expr)}; }
+    // Runs the command, which has to fail with one new fatal report of this code and text.
+    // `what` names the case when a check fails. The stop flag a fatal report sets is cleared
+    // right after the run, so the next run starts as the first did.
+    void ExpectError(const char* what, const std::vector<Arg>& args, int code, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = capture_.reports().size();
+        EXPECT_EQ(Image(args), -1);
+        g_stopFlag = 0;
+        ASSERT_EQ(capture_.reports().size(), before + 1);
+        EXPECT_EQ(LastReport().code, code);
+        EXPECT_EQ(LastReport().text, text);
+        EXPECT_EQ(LastReport().fatal, 1);
+    }
+    // The same for the parameter `name`, whose value lies outside lo..hi (both inclusive).
+    void ExpectOutOfRange(const char* what, const std::vector<Arg>& args, const std::string& name,
+                          int64_t value, int64_t lo, int64_t hi)
+    {
+        ExpectError(what, args, 101000,
+                    "E101000 [LayerImage]の[" + name + "]の値 " + std::to_string(value) + " が範囲 " +
+                        std::to_string(lo) + "～" + std::to_string(hi) + " の外です。");
+    }
 };
 
 TEST_F(LayerImageTest, TheFirstPresentOperationRunsAndTheValueIsEvaluatedByTheHandler)
@@ -44,24 +66,19 @@
     EXPECT_TRUE(Get("W0/b") == imgref::Brightness(b, imgref::Whole(b), 250));
     // A value given as a variable is read when the command runs.
     MakeInt(1000, {}, 300);
-    EXPECT_EQ(Image({S(0, "b"), {9, 1, E().Var(1000)}, N(47, 1)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[value]の値 300 が範囲 0～256 の外です。");
+    ExpectOutOfRange("a value from a variable", {S(0, "b"), {9, 1, E().Var(1000)}, N(47, 1)}, "value", 300,
+                     0, 256);
     (void)a;
 }
 
 TEST_F(LayerImageTest, ValueBoundsUseTheLowThirtyTwoBits)
 {
     Leaf("a", 8, 6, 1);
-    EXPECT_EQ(Image({S(0, "a"), N(9, -1), N(47, 1)}), -1);
-    EXPECT_EQ(LastReport().code, 101000);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[value]の値 -1 が範囲 0～256 の外です。");
-    EXPECT_EQ(LastReport().fatal, 1);
+    ExpectOutOfRange("below 0", {S(0, "a"), N(9, -1), N(47, 1)}, "value", -1, 0, 256);
     // 2^32 + 5 reads as 5.
     EXPECT_EQ(Image({S(0, "a"), N(9, (int64_t{1} << 32) + 5), N(47, 1)}), 0);
-    EXPECT_EQ(Image({S(0, "a"), N(9, 2), N(44, 1)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[value]の値 2 が範囲 0～1 の外です。");
-    EXPECT_EQ(Image({S(0, "a"), N(9, 16), N(40, 1)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[value]の値 16 が範囲 0～15 の外です。");
+    ExpectOutOfRange("above 1", {S(0, "a"), N(9, 2), N(44, 1)}, "value", 2, 0, 1);
+    ExpectOutOfRange("above 15", {S(0, "a"), N(9, 16), N(40, 1)}, "value", 16, 0, 15);
     EXPECT_EQ(Image({S(0, "a"), N(9, 0x1000000), N(32, 1)}), -1);
     // Waves take any value.
     EXPECT_EQ(Image({S(0, "a"), N(9, -100000), N(54, 1)}), 0);
@@ -71,13 +88,11 @@
 TEST_F(LayerImageTest, ResizeTargetsAreChecked)
 {
     Leaf("a", 8, 6, 1);
-    EXPECT_EQ(Image({S(0, "a"), N(24, 1), N(16, 0), N(17, 4)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[width]の値 0 が範囲 1～8192 の外です。");
+    ExpectOutOfRange("a width of 0", {S(0, "a"), N(24, 1), N(16, 0), N(17, 4)}, "width", 0, 1, 8192);
     // Without p16 at all its value reads 0; the height is checked after the width.
-    EXPECT_EQ(Image({S(0, "a"), N(24, 1), N(17, 4)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[width]の値 0 が範囲 1～8192 の外です。");
-    EXPECT_EQ(Image({S(0, "a"), N(24, 1), N(16, 3), N(17, 9000)}), -1);
-    EXPECT_EQ(LastReport().text, "E101000 [LayerImage]の[height]の値 9000 が範囲 1～8192 の外です。");
+    ExpectOutOfRange("no width given", {S(0, "a"), N(24, 1), N(17, 4)}, "width", 0, 1, 8192);
+    ExpectOutOfRange("a height of 9000", {S(0, "a"), N(24, 1), N(16, 3), N(17, 9000)}, "height", 9000, 1,
+                     8192);
     // The hundredths decide: 99 hundredths is no pixel.
     EXPECT_EQ(Image({S(0, "a"), N(24, 1), N(16, 3), N(22, 99), N(17, 2)}), -1);
     g_stopFlag = 0;
@@ -198,16 +213,7 @@
          101298,
          "E101298 [LayerImage]の[rule]には描き込むレイヤが要ります。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = capture_.reports().size();
-        EXPECT_EQ(Image(c.args), -1);
-        ASSERT_EQ(capture_.reports().size(), before + 1);
-        EXPECT_EQ(LastReport().code, c.code);
-        EXPECT_EQ(LastReport().text, c.text);
-        EXPECT_EQ(LastReport().fatal, 1);
-        g_stopFlag = 0;
-    }
+    for (const Case& c : cases) ExpectError(c.what, c.args, c.code, c.text);
     EXPECT_EQ(Node("W0/g", true), nullptr);
     // Text drawing without its text fails without a report.
     const size_t before = capture_.reports().size();
